When a connection to the daemon's port sends fewer than four bytes, the daemon keeps looking at the socket until more arrive or three seconds pass. This happens even when those bytes already rule out HTTP/2, or when the client has stopped sending. A connection that closes without sending anything is still handed to the HTTP/1.1 front end. Please route a connection as soon as its first bytes settle the matter or the client can send no more, and close connections that end or fail before sending anything. Silent clients that stay connected, and an HTTP/2 preface arriving in pieces, must be treated as today.

The routing decision rests on at most four peeked bytes. `peek_opening` calls `recv` with `MSG_PEEK | MSG_DONTWAIT`, returns `Opening::kTls` if the first byte is 0x16, and otherwise needs `n >= 4` before it compares the buffer with "PRI ". For one, two or three bytes that do not start with 0x16 it decides nothing: it waits for readability, sleeps for `kPeekPiecePause`, which is 2 ms, and looks again. As the bytes are only peeked at, the socket stays readable, so that wait does not hold the loop back and the sleep alone sets its pace.

The length check is stricter than the question requires. What has to be known is whether the bytes can still become "PRI ". Once they differ from it at any position, no later byte can turn the connection into HTTP/2, and it belongs to the front end. Only "P", "PR" and "PRI" are really undecided.

The second gap is the end of the stream. With a peek, `recv` returns 0 only when the receive queue is empty and the client has finished sending. If the client sends "PR" and then shuts down its sending side, each peek returns 2 again, and the loop runs until `kPeekDeadline`, which is 3 s. Nothing in the loop can tell "more may come" from "this is all there will be".

The third gap is the connection with no bytes at all. When `n == 0`, or when `recv` fails with an error other than the three that mean "try again", the result is `Opening::kOther`, the same value as for a real HTTP/1.1 client. `serve_http_front_connection` then builds a plain stream and goes on towards the front end, although there is no request to read. A simple check that the port is open, which connects and closes, takes that path.

I want the classification of bytes in one small function, `opening_of`, which returns an optional `Opening`. The 0x16 test comes first, as it does now. Then, if `kPrefaceStart` does not start with the bytes received, the answer is `kOther`; if all four bytes are there, it is `kHttp2`; otherwise it is empty. The buffer is sized from `kPrefaceStart`, so `recv` can never deliver more bytes than the comparison expects, and the number four no longer has to be kept in step by hand.

Take a client that sends "GE" and delivers the rest of its request line one second later. Under the present code the first `recv` gives `n` = 2, no return applies, and the loop peeks about every 2 ms until the remainder arrives, which is up to roughly 500 looks. With the new check, "PRI " does not start with "GE", so the first look returns `kOther`. The front end then receives a connection whose request head is incomplete, but that is not a new situation for it: four bytes are enough today, and four bytes are not a whole head either.

For the end of the stream I considered simply shortening `kPeekDeadline`. That would also cut the time a slow but honest client has for its first byte, and a TLS client that misses the deadline is treated as plain. Asking the kernel is more exact. A `poll` with a zero timeout and `POLLRDHUP` reports a finished sending side, and it reports errors and hang-ups without being asked for them. `POLLRDHUP` is specific to Linux, which should be acceptable because the daemon already relies on `accept4`.

The order of the two calls matters. If I peeked first and polled afterwards, the client could send "I * HTTP/2.0" and finish between the two calls, and I would judge a complete preface by the stale "PR". So `ended` is set after the pause and before the next `recv`. If it is true by then, every byte the client will ever send is already in the queue, and that `recv` sees the final state. It also means the additional system call is made only for clients whose bytes are a part of "PRI "; an ordinary client is settled at its first non-empty look and never pays for it.

As an example, suppose a client sends "PRI" and shuts down its sending side. Today `n` is 3 on every look and the result is `kOther` after 3 s. With `ended` in place, the first look leaves the matter open, the 2 ms pause follows, `sending_ended` returns true, and the second look returns `kOther`. I keep `kOther` here rather than dropping the connection, because the client did send something and may still be reading, so whatever the front end does with such input today it still does, only sooner.

A connection without any bytes gets its own value, `Opening::kGone`, used for `n == 0` and for a failed `recv`. The caller returns at once on it, and the socket closes as it goes out of scope. This is a visible change in one narrow case: a client that shuts down its sending side without sending a byte, yet keeps reading, now sees the connection close without the front end being involved. There is no request to answer, so I expect the front end does little more than close it today, but that is worth checking.

Two outcomes must not move. A client that connects and stays silent still runs into `kPeekDeadline`, and the fallback `r ? *r : Opening::kOther` still sends it to the front end, which suits clients that open a connection early and use it later. A failed `async_wait` also keeps returning `kOther`. That error can come from the timeout cancelling the wait, so reading it as a departed client would blur two different things.

Some comments have to follow the behaviour. The one on `kPeekPiecePause` speaks of any client that sent the start of its first bytes, but the pause now applies only to a part of `kPrefaceStart`. The description above `peek_opening` has to mention the new outcome. `Opening` lies in the same part of the file as its helpers, and as far as I can tell the accept loop only depends on the signature of `serve_http_front_connection`, which stays as it is.

A test should drive real loopback sockets through `serve_http_front_connection`. "PR", a short wait and then the rest of the preface must still reach the queue. "GE" followed by silence should reach the front end well before three seconds, and so should "PRI" followed by a shutdown of the sending side. A connection closed without a byte should let the task finish promptly with the queue still empty. A first byte of 0x16 on its own should still start the TLS path.

@@ -1,9 +1,13 @@
 #include "daemon/runtime/split.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/strand.hpp>
@@ -19,7 +23,11 @@
 using asio::ip::tcp;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kPeekDeadline = 3s;
-// A client that sent the start of its first bytes is given this long for
+// The first byte of a TLS handshake record.
+constexpr char kTlsHandshakeRecord = 0x16;
+// The part of the HTTP/2 preface that no HTTP/1.1 request starts with.
+constexpr std::string_view kPrefaceStart = "PRI ";
+// A client that sent only a part of kPrefaceStart is given this long for
 // the rest before the next look (the socket stays readable meanwhile).
 constexpr auto kPeekPiecePause = 2ms;
 constexpr auto kAcceptPause = 50ms;
@@ -30,24 +38,55 @@
   return ep;
 }
 
-enum class Opening { kTls, kHttp2, kOther };
+// kGone: the connection ended or failed with no byte to route it by.
+enum class Opening { kTls, kHttp2, kOther, kGone };
+
+// What a client's first bytes (one at least, kPrefaceStart's length at most)
+// settle; nothing while they are only a part of kPrefaceStart.
+std::optional<Opening> opening_of(std::string_view bytes) {
+  if (bytes.front() == kTlsHandshakeRecord) return Opening::kTls;
+  if (!kPrefaceStart.starts_with(bytes)) return Opening::kOther;
+  if (bytes.size() == kPrefaceStart.size()) return Opening::kHttp2;
+  return std::nullopt;
+}
+
+// Whether the client ended its sending half or the connection broke: no byte
+// will follow those already received. (poll reports errors and hang-ups
+// unasked.)
+bool sending_ended(tcp::socket& socket) {
+  pollfd state{};
+  state.fd = socket.native_handle();
+  state.events = POLLRDHUP;
+  return ::poll(&state, 1, 0) > 0;
+}
 
 // What the client's first bytes say: a TLS record (0x16, a handshake), the
 // HTTP/2 preface's "PRI ", or anything else (HTTP/1.1, or a client that sent
-// nothing in time). Nothing is consumed.
+// nothing in time); kGone when the client left without a byte. Answers as
+// soon as the bytes settle it or no more can come. Nothing is consumed.
 rt::Task<Opening> peek_opening(tcp::socket& socket) {
   auto peek = [](tcp::socket& s) -> rt::Task<Opening> {
+    bool ended = false;
     for (;;) {
-      char buf[4] = {0, 0, 0, 0};
+      char buf[kPrefaceStart.size()] = {};
       ssize_t n = ::recv(s.native_handle(), buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
-      if (n >= 1 && buf[0] == 0x16) co_return Opening::kTls;
-      if (n >= 4) co_return std::memcmp(buf, "PRI ", 4) == 0 ? Opening::kHttp2 : Opening::kOther;
-      if (n == 0) co_return Opening::kOther;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return Opening::kOther;
-      // Fewer than four bytes so far ("PRI " may come in pieces): wait for more.
+      if (n == 0) co_return Opening::kGone;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return Opening::kGone;
+      if (n > 0) {
+        const std::string_view bytes(buf, static_cast<size_t>(n));
+        if (auto settled = opening_of(bytes)) co_return *settled;
+        // A part of "PRI " that nothing will complete: no HTTP/2.
+        if (ended) co_return Opening::kOther;
+      }
+      // Nothing so far, or a part of "PRI " (it may come in pieces): wait for more.
       auto [ec] = co_await s.async_wait(tcp::socket::wait_read, kTuple);
       if (ec) co_return Opening::kOther;
-      if (n > 0) co_await rt::sleep_for(kPeekPiecePause);
+      if (n > 0) {
+        co_await rt::sleep_for(kPeekPiecePause);
+        // Asked before the next look, not after it: when the client has
+        // ended by now, that look sees all it ever sent.
+        ended = sending_ended(s);
+      }
     }
   };
   auto op = peek(socket);
@@ -63,6 +102,9 @@
   asio::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);
   const Opening opening = co_await peek_opening(socket);
+  // No request came and none can: the socket closes here, and neither the
+  // queue nor the front end hears of it.
+  if (opening == Opening::kGone) co_return;
   std::optional<tls::PeerStream> stream;
   if (opening == Opening::kTls) {
     // Peers: TLS, each side proving its key. A stranger's certificate gets
